When SplitSyParHandle with separate outputs runs out of memory partway, it returns an error but leaves the caller with a filled header and some of the requested handles, which the caller must find and free. Make this split all or nothing: on any error the header and every output keep what they held before, and the returned code alone gives the reason. Successful splits must give the same results as now.

The six-argument SplitSyParHandle hands out its results as it goes. LocateBlocks receives the caller's header pointer directly, so the header is written as soon as the section passes its checks. The loop then assigns each new handle straight into the caller's variable. If BMNewHandleFrom returns null for one output, the function returns BMError() at once, and whatever came earlier stays with the caller. The comment above the function even documents this for the handles. A caller with raw GSHandle variables therefore has to work out, after an error, which ones now own memory.

Take a valid section with all four outputs requested, where the third allocation fails for lack of memory. Today the call returns -108, names and values own new blocks, frameExpressions is null, orientation is untouched and the header is already overwritten. With the change the call still returns -108, but the header and all four variables hold exactly what they held before the call. When every allocation succeeds, both versions give the same header and the same copied bytes, and an output passed as null is still skipped.

I make the copies into a local array of KL::ScopedHandle and release them to the caller only once every requested copy exists. The header goes through a local SyParHeader for the same reason. The alternative is to keep assigning directly and, on failure, walk back and kill the earlier handles. That would still overwrite whatever the variables held before, and it needs a second cleanup path that ScopedHandle already provides. Clearing all outputs at the start is also possible, but a section that fails its checks leaves them alone today, and I want allocation failures to behave the same way.

The order of calls around the error code matters. ScopedHandle::Reset calls BMKillHandle, and every memory operation records its result for BMError. Passing the result of BMNewHandleFrom directly to Reset and testing afterwards could therefore replace the allocation error with 0, and the split would report success. So I test the raw handle first and return BMError() before Reset is reached. The return value is computed before the local array is destroyed, so the cleanup cannot alter it. However, a caller that calls BMError() itself after a failed split may now see the result of the cleanup, so the returned code is the one to trust. Symbol.cpp tests the return value, and it passes the addresses of ScopedHandle objects, so its call needs no change.

A test should pin down that a full split still gives the same header and blocks, that null outputs are accepted, and that a damaged section leaves preset outputs and the header as they were. The allocation failure itself is the case that matters most, but it probably needs a way to make the memory manager fail on demand. If there is one, the test should fail the third copy and check the returned code, the header and all four variables.

@@ -436,8 +436,10 @@
 }
 
 // Each output that is given gets a new handle with the bytes of its block, in the table order
-// names, values, expressions, orientation. If an allocation fails, the memory manager's error is
-// returned, and handles already made for earlier outputs stay assigned.
+// names, values, expressions, orientation. The split is all or nothing: the header and the outputs
+// are written only once every copy has been made, so on any error they keep what they held. If an
+// allocation fails, the memory manager's error is returned; BMError itself may by then hold the
+// result of releasing the earlier copies.
 int SplitSyParHandle(const char* const* section, SyParHeader* header, GSHandle* names, GSHandle* values,
                      GSHandle* frameExpressions, GSHandle* orientation) {
     if (section == nullptr || *section == nullptr)
@@ -445,16 +447,28 @@
     const char* data = *section;
     const auto size = static_cast<std::uint64_t>(BMGetHandleSize(const_cast<GSHandle>(section)));
     Block blocks[4];
-    if (const int err = LocateBlocks(data, size, blocks, header); err != KL::NoError)
+    SyParHeader checkedHeader;
+    if (const int err = LocateBlocks(data, size, blocks, &checkedHeader); err != KL::NoError)
         return err;
     GSHandle* outputs[4] = {names, values, frameExpressions, orientation};
+    // Owns the copies until all of them exist; an early return releases those already made.
+    KL::ScopedHandle copies[4];
     for (int i = 0; i < 4; ++i) {
         if (outputs[i] == nullptr)
             continue;
-        *outputs[i] = KL::BMNewHandleFrom(data + blocks[i].offset, blocks[i].length);
-        if (*outputs[i] == nullptr)
+        GSHandle copy = KL::BMNewHandleFrom(data + blocks[i].offset, blocks[i].length);
+        // Checked before Reset, whose BMKillHandle records a result of its own for BMError.
+        if (copy == nullptr)
             return BMError();
-    }
+        copies[i].Reset(copy);
+    }
+    // Nothing can fail from here on.
+    for (int i = 0; i < 4; ++i) {
+        if (outputs[i] != nullptr)
+            *outputs[i] = copies[i].Release();
+    }
+    if (header != nullptr)
+        *header = checkedHeader;
     return KL::NoError;
 }
 
